The recording ODBC driver fails silently. If `RECORDING_ODBC_DRIVER_FILE` is unset, or the file cannot be opened or fully written, the connection is refused just as it is after a good recording, and a test is left with a missing, stale or partial file and no hint why. Malformed UTF-16 in the wide call is also encoded without a word. The driver should state such faults on stderr, naming the driver call and the cause, without printing the connection string. A sound recording should stay silent, and the recorded bytes and the refusal should stay as they are.

The driver has one job, which is to leave behind the connection string it was given. `record()` does that job but never says when it fails. It returns at once if `RECORDING_ODBC_DRIVER_FILE` is unset, it skips the write if `std::fopen` gives null, and it ignores the results of `std::fwrite` and `std::fclose`. Both connect functions then return `SQL_ERROR`, which is also what they return after a perfect recording. The return code therefore cannot tell the two outcomes apart.

This matters most when the file already exists. A successful open with mode "wb" empties the old file, but a failed open leaves it untouched. Whoever reads the file next may get the string of an earlier connection and look for a bug in the code that builds connection strings, when the real fault is a path or a permission. A line that names the path and the system error points to the cause directly.

I want the report on stderr. The other channel the file suggests is the ODBC diagnostic record, but that would change the error text that comes with a refused connection, and a test may well depend on it. Reporting through the return code is no better, because the refusal is deliberate and has to stay. Stderr leaves both alone, and `std::fprintf` needs only the `<cstdio>` header that is already included.

A small helper, `complain()`, gives every message the same shape: a fixed prefix, the ODBC function that was called, and the fault. The function name is useful because the narrow call records its bytes as given, while the wide call goes through `utf8()` first. The two connect functions pass `__func__`, so the name cannot drift from the function it stands for. The helper never receives the connection string, since such a string can hold a password and stderr often ends up in a stored log. Paths, byte counts and unit positions are enough to find the fault.

Inside `record()` there are four separate failures. The unset variable gets its own message, because its cure is in the test's environment and not on the disk. A failed open reports the path with `std::strerror`. A short write reports how many bytes out of how many were written. A failed close is reported as well, because stdio buffers small writes: on a full disk, `std::fwrite` can accept all the bytes of a short string and the error appears only when `std::fclose` flushes them.

The value of `errno` needs some care. Building the message allocates strings, and that can overwrite `errno` before `std::strerror` reads it. I copy it into a local directly after the call that failed and build the text from the copy. This calls for `<cerrno>` and `<cstring>`.

The second silent spot is the surrogate handling in `utf8()`. The present condition checks that a unit lies from 0xD800 up to but not including 0xDC00 and that another unit follows, but not that the following unit is a low surrogate. For the units D83D 0041 it computes 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841, and `++i` consumes the letter A. The recorded text then contains a character that nobody sent and lacks one that somebody did. With the new check `c` is still 0x11841, but stderr says that the surrogate at unit 0 has no second half and swallows the next unit.

The other malformed case is a half with nothing to join: a high surrogate as the last unit, or a low one that does not follow a high one. For a single unit DE00 the condition is false today, so `c` simply stays 0xDE00, which is not a valid code point for UTF-8. An `else if` over the range 0xD800 to 0xDFFF catches both forms and reports the position. A correct pair such as D83D DE00 passes the inner check, becomes 0x1F600 as before and prints nothing.

I considered writing a replacement character for malformed input and decided against it. This driver exists to show what arrived, and changing its output could alter what an existing test compares. Reporting the fault keeps the recorded bytes stable and still tells the reader not to trust them. Text with several broken halves may give several messages, which is acceptable because each one names its own unit.

A test can pin this down by capturing stderr around a connection attempt. With the variable unset, the output should contain the variable's name and the connect function that was called. With a path in a directory that does not exist, it should contain that path, and in neither case should the connection string appear. A normal recording should leave stderr free of this driver's prefix, the file should hold the same bytes as today, and the connection should still be refused in all of these cases.

@@ -2,13 +2,16 @@
 // driver manager hands it to the file named by RECORDING_ODBC_DRIVER_FILE
 // (UTF-8, replacing what was there) and refuses the connection. Registered
 // through an odbcinst.ini of the test's own, it shows what a real driver
-// would have been given.
+// would have been given. When the string cannot be recorded, or is malformed,
+// the driver says so on stderr; after a sound recording it prints nothing.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,23 +19,45 @@
 // never read.
 int g_handle; // every handle points here: nothing is kept per handle
 
+// Reports a fault on stderr, with the ODBC function in which it arose. Never pass the connection
+// string itself: it can hold a password.
+void complain(const char *call, const std::string &fault)
+{
+    std::fprintf(stderr, "recording ODBC driver: %s: %s\n", call, fault.c_str());
+}
+
 // Writes nothing when the variable is unset or the file cannot be opened. The callers refuse the
-// connection in either case.
-void record(const std::string &text)
+// connection in any case, so only the complaint tells a failed recording from a good one.
+void record(const char *call, const std::string &text)
 {
     const char *path = std::getenv("RECORDING_ODBC_DRIVER_FILE");
-    if (!path)
+    if (!path) {
+        complain(call, "RECORDING_ODBC_DRIVER_FILE is not set, nothing is recorded");
         return;
+    }
     // Binary mode keeps the bytes as they are, with no translation of line ends.
-    if (FILE *file = std::fopen(path, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        const int error = errno; // building the message may change errno
+        complain(call, "cannot open " + std::string(path) + ": " + std::strerror(error));
+        return;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) {
+        const int error = errno;
+        complain(call, "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + path +
+                           ": " + std::strerror(error));
+    }
+    // A short text may stay in the buffer until here, so a full disk can show only now.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        complain(call, "cannot finish writing " + std::string(path) + ": " + std::strerror(error));
     }
 }
 
 // Takes a length in units of SQLWCHAR, or SQL_NTS for text that ends at a zero. The units are
 // gathered first and then encoded one code point at a time.
-std::string utf8(const SQLWCHAR *text, SQLSMALLINT length)
+std::string utf8(const char *call, const SQLWCHAR *text, SQLSMALLINT length)
 {
     std::u16string units;
     for (int i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i)
@@ -43,8 +68,14 @@
         // A surrogate pair makes one code point, and ++i consumes its second half. For D83D DE00
         // the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then takes the four-byte
         // branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            if (units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
+                complain(call, "the surrogate at unit " + std::to_string(i) +
+                                   " has no second half and swallows the next unit");
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            complain(call, "the surrogate at unit " + std::to_string(i) + " stands alone");
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -103,14 +134,14 @@
                                    SQLSMALLINT *, SQLUSMALLINT)
 {
     const char *text = reinterpret_cast<const char *>(in);
-    record(length == SQL_NTS ? std::string(text) : std::string(text, size_t(length)));
+    record(__func__, length == SQL_NTS ? std::string(text) : std::string(text, size_t(length)));
     return SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC, SQLHWND, SQLWCHAR *in, SQLSMALLINT length, SQLWCHAR *, SQLSMALLINT,
                                     SQLSMALLINT *, SQLUSMALLINT)
 {
-    record(utf8(in, length));
+    record(__func__, utf8(__func__, in, length));
     return SQL_ERROR;
 }
 
